Renaming a player to a name that is no longer in the list can hide that player's statistics. A deleted player's records are only set to zero in STAT.DAT, so the new name may already have a line for a game. After the renaming, that game has two lines under one name, and the older one can be read first. When both records are readable, a game should end up with one record under the new name. It should hold the results of both, with the renamed player's current streaks. Records that cannot be read must not be lost.

RenameInStatistics walks through the lines of STAT.DAT, tracks whether it is inside the version section, and replaces the old name with the new one wherever a line starts with `from + "="`. It never checks whether the same section already holds a line that starts with the new name and "=". If it does, the section ends up with two lines that have the same key.

Such a leftover line is easy to get. The statistics interface says that deleting a player sets the records in STAT.DAT to zero, so the deleted name stays there as a key although the player list no longer has it. The name check is documented to refuse as already taken only names of listed players, so a deleted player's name is free to be chosen again. RecordFile::Value returns the first line with a key, so whichever line stands first decides what a lookup by key finds.

Take a section where "Bob=" with an all-zero record stands above "Ann=" with 3 won and 1 lost, and rename Ann to Bob. Today the section then has two "Bob=" lines, the zero record first, and a lookup by key finds 0 won and 0 lost. With the new code, the section has one "Bob=" line with 3 won and 1 lost, in the position of the earlier line. If Ann's line stands first, a lookup happens to work today, but the second "Bob=" line still remains and could show up as a second entry in a list of the game's players.

The simplest remedy would be to discard any line of the new name. That is right for a zero record, but a leftover record need not be zero: the settings file holding the list can be replaced while STAT.DAT stays. Discarding those results would be a silent loss. Refusing the name is no better, because the user sees no such player in the list and would not understand the refusal. I therefore combine the two records.

Won and lost counts and the total score are sums, and each longest streak is the larger of the two. The current streaks come from the renamed player, because that is the player who goes on playing, and two separate runs of games cannot be joined into one streak. Suppose Bob's leftover has 5 won, 2 lost, a longest winning streak of 4 and a total of 200, while Ann has 3 won, 1 lost, a longest winning streak of 2 and a total of 100. The present lines keep both records apart under "Bob=". The new lines give 8 won, 3 lost, a longest winning streak of 4 and a total of 300, with Ann's current streaks.

The zero case deserves its own path. When the leftover parses to an empty StatisticsRecord, CombineRecords returns the renamed player's text as it is stored, without parsing it. The common case after a deletion therefore keeps the value exactly, even if that value is damaged.

Otherwise both texts must pass ParseStatisticsRecord, which is strict. If either fails, CombineRecords returns nothing and both lines stay, just as they do today. The statistics store promises never to write a record over one that could not be read, and I want renaming to respect that. I also parse the formatted sum once more, because fnFormatNumber writes asterisks when a number does not fit its width. If FormatStatisticsRecord relies on it, as it probably does, an oversized sum would otherwise replace two good records with an unreadable one.

The two lines can come in either order, so the merge has to wait until the section ends. I remember the index of the first line of each name and merge when the next header arrives, and once more after the loop for the last section. The combined record goes to the smaller index, so it stays the first line with that key even if a damaged file holds further duplicates. The larger index is collected and erased after the loop, from the back, so that the collected indices stay valid.

The old key is tested before the new one, so every line that is renamed today is still renamed. The version section is still skipped for both names, so a player called "Version" cannot disturb its "Version=" line. The function relies on the two names being different; its caller probably returns early when they are equal, and that should be checked. A section that has only the new name's line is left alone, since there is nothing to combine.

Tests should pin down a zero leftover both before and after the renamed line, a leftover with results where the counts, longest streaks and total are checked, and a leftover in the last section of the file. One more test should use a damaged leftover and expect both lines to survive. A rename without any leftover should give the same file content as today, with "Player 12" untouched when "Player 1" is renamed.

@@ -5,7 +5,8 @@
  * the current player. The current player is written to the profile first and only then to the
  * settings record, so a failed save leaves the settings as they were. RenamePlayer loads all three
  * record files, refuses if any is unreadable, edits their lines in memory and saves them before
- * the list is rewritten.
+ * the list is rewritten. Statistics that a player no longer listed left under the new name are
+ * combined with those of the renamed player.
  */
 #include "players.h"
 
@@ -18,6 +19,8 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quendra {
 
@@ -66,13 +69,58 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The record of the renamed player with the results left under the new name added; nothing when
+// the two cannot be combined without losing one.
+std::optional<std::string> CombineRecords(const std::string& renamed,
+                                          const std::string& leftover) {
+    const auto other = ParseStatisticsRecord(leftover);
+    if (!other) return std::nullopt;
+    // A deleted player leaves a zero record: the renamed player's text then stays as stored.
+    if (*other == StatisticsRecord{}) return renamed;
+    const auto own = ParseStatisticsRecord(renamed);
+    if (!own) return std::nullopt;
+    // The current streaks stay those of the renamed player, who goes on playing.
+    StatisticsRecord sum = *own;
+    sum.won += other->won;
+    sum.lost += other->lost;
+    sum.longestWon = std::max(sum.longestWon, other->longestWon);
+    sum.longestLost = std::max(sum.longestLost, other->longestLost);
+    sum.totalScore += other->totalScore;
+    const std::string text = FormatStatisticsRecord(sum);
+    // A sum too large for its field would not read back.
+    if (!ParseStatisticsRecord(text)) return std::nullopt;
+    return text;
+}
+
 // STAT.DAT: every record line whose key is exactly the old name, outside the version section.
+// Where the section already has a line of the new name, the two become one if they can be combined.
 bool RenameInStatistics(std::vector<std::string>& lines, const std::string& from,
                         const std::string& to) {
     bool changed = false;
     bool inVersion = false;
-    for (std::string& line : lines) {
+    const std::string oldKey = from + "=";
+    const std::string newKey = to + "=";
+    // The first line of each name in the section being read.
+    std::optional<std::size_t> renamedAt;
+    std::optional<std::size_t> leftoverAt;
+    std::vector<std::size_t> dropped;
+    const auto endSection = [&] {
+        if (renamedAt && leftoverAt) {
+            const auto combined = CombineRecords(lines[*renamedAt].substr(newKey.size()),
+                                                 lines[*leftoverAt].substr(newKey.size()));
+            // The earlier line takes the result, as the first line of a key is the one read.
+            if (combined) {
+                lines[std::min(*renamedAt, *leftoverAt)] = newKey + *combined;
+                dropped.push_back(std::max(*renamedAt, *leftoverAt));
+            }
+        }
+        renamedAt.reset();
+        leftoverAt.reset();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (IsStatisticsHeader(line)) {
+            endSection();
             // Each header switches the mode, so only lines under "[Version]" are skipped; a player
             // named "Version" then cannot match its "Version=" line.
             inVersion = line == std::string("[") + kVersionSection + "]";
@@ -80,11 +128,20 @@
         }
         // Matching on the name plus "=" keeps the key exact: renaming "Player 1" does not touch a
         // "Player 12=" line.
-        if (inVersion || !line.starts_with(from + "=")) continue;
-        // The tail from "=" on is kept, so the value stays as it was.
-        line = to + line.substr(from.size());
-        changed = true;
+        if (inVersion) continue;
+        if (line.starts_with(oldKey)) {
+            // Only the key changes here; endSection combines the value with a leftover one.
+            line = newKey + line.substr(oldKey.size());
+            if (!renamedAt) renamedAt = i;
+            changed = true;
+        } else if (line.starts_with(newKey) && !leftoverAt) {
+            leftoverAt = i;
+        }
     }
+    endSection();
+    // From the back, so the positions still to come stay valid.
+    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
     return changed;
 }
 
